The attribute table tests look mostly at names, totals and a few single values. The walk's type, count and data arguments are ignored, so a walk that reported them wrongly would pass. Please have the tests compare attributes in full: after a same-type replace, after refused and accepted sets of a name already present, after a merge whose source is then cleared, and after filling fixed slots. Also cover the holder's own copy, unset and walk members. These values are what owners of a table read back, so a mix-up there should fail a test.

The weak spot is the walk callback in `names_in_order`. It receives a type, a count and a data pointer, but those three parameters are unnamed and nothing looks at them. The callback checks the running index, stores the name and returns 1. Any check built on that helper therefore proves which names are present and in what order, and says nothing about what the walk hands over with each name.

That matters because the walk is one of the public ways to read a table, and its callback type promises all of these arguments. A walk that passed one node's count with another node's data would pass every check made through `names_in_order`. I want the tests to be able to state what an attribute is in full, and then to use that statement wherever a table has just been changed.

The simplest representation is a tuple of name, type, count and the raw bytes of the data. I prefer a tuple to a small struct because `std::tuple` already has equality and ordering, and googletest can print it when a comparison fails. A struct would need a hand-written comparison, and without a printer its failure output would be hard to read. The cost is that the fields have no names, but only the name field is ever picked out on its own.

Holding the data as a `std::string` of bytes lets one vector mix attributes of different types. The callback works out the length from the count and `vy_type_size`, which the toolkit's mode header declares. On the expected side, a small template takes a vector of C++ values and copies its bytes, so a test can write the integers 7, 8 and 9 instead of spelling out twelve bytes. This relies on `vy_type_size` agreeing with `sizeof` for `int`, `float` and `char`. That is almost certainly so, since callers pass plain arrays of those types, and a disagreement would deserve a failing test anyway.

I make the collecting callback a named function and not a lambda inside one helper, because `VyAttrHolder::for_each` takes the same `VyAttrEachFn`. One callback then serves both the free function and the holder. The index check moves into it, so every full walk still verifies that indexes count up from 0. `names_in_order` keeps its signature and return value and now takes the names from the full entries, so its existing callers need no change.

Order needs some care. In a one-bucket table the order is newest first, and the chain test already pins that down. With several buckets the order depends on how the walk goes through the buckets, and I do not want these checks to rest on that. I therefore add a second helper that sorts the entries, and use it for the tables that tests create with more than one bucket. Sorting tuples compares the name first, and names are unique within a table, so the result is predictable.

The replace test shows the difference well. After B goes from 2 to 20, the present lines compare the names C, B, A and read B's value through `vy_attrs_get`. If the walk reported B with a count of 3, or with A's data, that would go unnoticed. With the full comparison, the expected middle entry is the name B, type `VY_INT`, count 1 and the bytes of the integer 20, between C with 3 and A with 1. A wrong count or a swapped pointer now fails.

The second example is a refused set. The present lines refuse sets for the name N and then check that the table still counts two attributes, which shows that a refusal adds nothing. They do not show what a refusal does to a name that already exists. The header says such a set returns 0 and changes nothing, yet an implementation that freed the old data before checking the new count would still leave two attributes. With the new lines, V is refused a count of -5, a count of `1 << 30` complex floats and the unknown type 9, and afterwards it must still be three integers, 7, 8 and 9, next to the zeroed Z.

The opposite case belongs beside it. An accepted set of V with two floats, 0.5 and -1.5, must replace the type and the count as well as the bytes. I also check that this set returns a true value, because a refusal is defined by returning 0. I do not assert anything about the position of V after its type changes. The chain test covers position for a replacement of the same type, and promising more than that seems unnecessary here.

For the merge, the present lines check a total of five and look at the values of a and b. The attributes c, d and e are only counted. I compare all five with their type, count and byte. Before that I check that the source still holds its own two attributes, and then I clear the source before reading the destination. If the merge had moved or shared the data pointers, the comparison after clearing would read freed memory or find wrong bytes. The header says that all data handed in is copied, so this is a fair thing to require.

The fixed-slot test asks `vy_attr_slots_get` for the count of slot 1 and then never checks it. It also looks only at the first byte, although the stored data is `cd`. Two more expectations close that gap. After the fill, only the name in slot 0 is examined today, so I also check the type, count and data of slot 0, and the name, count and data of slot 1, where p must take the place of uno. Slot 2 must stay empty, because the source table has only two attributes.

The holder checks near `vy_format_attrs_clear` go through `set`, `get`, `count` and the free copy function. `copy_from`, `unset` and `for_each` are public members too, and I exercise them on the emptied holder `a`. Copying `b`, removing `k` and walking must leave exactly one attribute, `only`, with the byte `b`. The same walk over `a.table` must agree with it, which ties the member function to the free function. Finally, `b` must still count two, so removing a name from the copy does not reach the source.

There is one small thing in the includes. The file uses `std::unique_ptr` but does not include `<memory>` itself, so it depends on another header bringing it in. Since I need `<algorithm>` for the sort and `<tuple>` for the entries, I add `<memory>` at the same time. None of this goes beyond the standard library, googletest and the declarations the toolkit's headers already offer.

I considered adding extra `vy_attrs_get` calls after each operation and leaving the walk helper alone. That would repeat four expectations per attribute and would still never look at the walk's own arguments, which is where the main gap lies. Comparing complete lists also catches an attribute that should not be there, which single lookups miss. The existing single-value checks stay, because they test `vy_attrs_get` directly and give a more precise failure when only that function is wrong.

@@ -1,7 +1,10 @@
 // Attribute tables: hashing, chain order on replace, removal, walks, merge and the holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vy/vy_attr.h"
@@ -15,17 +18,46 @@
 };
 using TablePtr = std::unique_ptr<VyAttrTable, TableFree>;
 
+// One attribute in full: name, type, count and the bytes of its data. It is a tuple so that
+// gtest can compare and print it without help.
+using Entry = std::tuple<std::string, VyDataType, int, std::string>;
+
+// The entry expected for these values; T is the C++ type that matches the data type.
+template <typename T>
+Entry entry(const char *name, VyDataType type, const std::vector<T> &values) {
+    return Entry(name, type, int(values.size()),
+                 std::string(reinterpret_cast<const char *>(values.data()),
+                             values.size() * sizeof(T)));
+}
+
+// Walk callback that appends each attribute to the std::vector<Entry> passed as user.
+int collect_entry(void *user, int index, const char *name, VyDataType type, int count,
+                  const void *data) {
+    auto *out = static_cast<std::vector<Entry> *>(user);
+    // The walk must hand out indexes 0, 1, 2 in visiting order. Returning 1 continues the walk,
+    // while returning 0 stops it, as WalkStopsAndMergeReplaces shows.
+    EXPECT_EQ(index, int(out->size()));
+    const std::size_t size = std::size_t(count) * std::size_t(vy_type_size(type));
+    out->push_back(Entry(name, type, count, std::string(static_cast<const char *>(data), size)));
+    return 1;
+}
+
+std::vector<Entry> entries_in_order(const VyAttrTable *table) {
+    std::vector<Entry> entries;
+    vy_attrs_each(table, &entries, collect_entry);
+    return entries;
+}
+
+// For tables of several buckets, so that a check does not rest on the order of the buckets.
+std::vector<Entry> entries_by_name(const VyAttrTable *table) {
+    std::vector<Entry> entries = entries_in_order(table);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::string> names_in_order(const VyAttrTable *table) {
     std::vector<std::string> names;
-    // The walk must hand out indexes 0, 1, 2 in visiting order. Returning 1 continues the walk,
-    // while returning 0 stops it, as WalkStopsAndMergeReplaces shows.
-    vy_attrs_each(table, &names,
-                  [](void *user, int index, const char *name, VyDataType, int, const void *) {
-                      auto *out = static_cast<std::vector<std::string> *>(user);
-                      EXPECT_EQ(index, int(out->size()));
-                      out->push_back(name);
-                      return 1;
-                  });
+    for (const Entry &e : entries_in_order(table)) names.push_back(std::get<0>(e));
     return names;
 }
 
@@ -57,6 +89,10 @@
     // New names go to the head of the chain, so the order is newest first. Replacing B changed its
     // data but not its place.
     EXPECT_EQ(names_in_order(table.get()), (std::vector<std::string>{"C", "B", "A"}));
+    // The walk reports each name with its own type, count and value.
+    EXPECT_EQ(entries_in_order(table.get()),
+              (std::vector<Entry>{entry<int>("C", VY_INT, {3}), entry<int>("B", VY_INT, {20}),
+                                  entry<int>("A", VY_INT, {1})}));
 
     vy_attrs_unset(table.get(), "B");
     // Removing a name that is not present changes nothing.
@@ -99,6 +135,21 @@
     EXPECT_FALSE(vy_attrs_set(table.get(), "N", 9, 1, values));
     // The three refused sets add nothing: only V and Z remain.
     EXPECT_EQ(vy_attrs_count(table.get()), 2);
+    const std::vector<Entry> held{entry<int>("V", VY_INT, {7, 8, 9}),
+                                  Entry("Z", VY_CFLOAT, 2, std::string(16, '\0'))};
+    EXPECT_EQ(entries_by_name(table.get()), held);
+
+    // Refused sets of a name that is present leave its old type, count and data in place.
+    EXPECT_FALSE(vy_attrs_set(table.get(), "V", VY_BYTE, -5, nullptr));
+    EXPECT_FALSE(vy_attrs_set(table.get(), "V", VY_CFLOAT, 1 << 30, nullptr));
+    EXPECT_FALSE(vy_attrs_set(table.get(), "V", 9, 1, values));
+    EXPECT_EQ(entries_by_name(table.get()), held);
+
+    // An accepted set replaces the type and the count along with the data.
+    const float halves[2] = {0.5f, -1.5f};
+    EXPECT_TRUE(vy_attrs_set(table.get(), "V", VY_FLOAT, 2, halves));
+    EXPECT_EQ(entries_by_name(table.get()),
+              (std::vector<Entry>{entry<float>("V", VY_FLOAT, {0.5f, -1.5f}), held[1]}));
 }
 
 TEST(VyAttr, WalkStopsAndMergeReplaces) {
@@ -121,6 +172,18 @@
     // The merge takes other's value for a name both tables have and adds e, giving 5 entries.
     EXPECT_EQ(*static_cast<char *>(vy_attrs_get(table.get(), "a", nullptr, nullptr)), 'y');
     EXPECT_EQ(*static_cast<char *>(vy_attrs_get(table.get(), "b", nullptr, nullptr)), 'x');
+    // The merge leaves its source as it was.
+    EXPECT_EQ(entries_by_name(other.get()),
+              (std::vector<Entry>{entry<char>("a", VY_BYTE, {'y'}),
+                                  entry<char>("e", VY_BYTE, {'y'})}));
+    // The merged values are copies, so they outlive the source's own.
+    vy_attrs_clear(other.get());
+    EXPECT_EQ(entries_by_name(table.get()),
+              (std::vector<Entry>{entry<char>("a", VY_BYTE, {'y'}),
+                                  entry<char>("b", VY_BYTE, {'x'}),
+                                  entry<char>("c", VY_BYTE, {'x'}),
+                                  entry<char>("d", VY_BYTE, {'x'}),
+                                  entry<char>("e", VY_BYTE, {'y'})}));
 
     vy_attrs_clear(table.get());
     EXPECT_EQ(vy_attrs_count(table.get()), 0);
@@ -138,7 +201,9 @@
     auto *data = static_cast<char *>(vy_attr_slots_get(slots.get(), 1, &name, nullptr, &count));
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(name, "uno");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(data[0], 'c');
+    EXPECT_EQ(data[1], 'd');
     // Slot 0 was never set, so it returns null.
     EXPECT_EQ(vy_attr_slots_get(slots.get(), 0, nullptr, nullptr, nullptr), nullptr);
 
@@ -150,6 +215,20 @@
     // The fill puts "q", the name added last, into slot 0, matching the newest-first chain order
     // of a one-bucket table.
     EXPECT_STREQ(name, "q");
+    // The type, count and data come along with the name.
+    VyDataType type = -1;
+    data = static_cast<char *>(vy_attr_slots_get(slots.get(), 0, nullptr, &type, &count));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, VY_BYTE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(data[0], '2');
+    // "p" takes the place of "uno" in slot 1, and slot 2 stays empty.
+    data = static_cast<char *>(vy_attr_slots_get(slots.get(), 1, &name, nullptr, &count));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(name, "p");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(data[0], '1');
+    EXPECT_EQ(vy_attr_slots_get(slots.get(), 2, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(VyAttr, HolderAndText) {
@@ -164,6 +243,16 @@
     vy_format_attrs_clear(&a);
     EXPECT_EQ(a.count(), 0);
 
+    // The holder's own members: copy b again, drop k from the copy and walk what is left.
+    a.copy_from(b);
+    a.unset("k");
+    std::vector<Entry> left;
+    a.for_each(&left, collect_entry);
+    EXPECT_EQ(left, (std::vector<Entry>{entry<char>("only", VY_BYTE, {'b'})}));
+    EXPECT_EQ(left, entries_in_order(a.table));
+    // Removing k from the copy does not reach b.
+    EXPECT_EQ(b.count(), 2);
+
     EXPECT_TRUE(vy_str_equal("Abc", "Abc"));
     // The comparison is case-sensitive.
     EXPECT_FALSE(vy_str_equal("Abc", "abc"));
